The performance results tests cope badly with broken input. If a design gives no results window, the tests carry on and either dereference a null pointer or can pass, because they expect the window to be gone. A reference JSON that is damaged or has no labels object is reported as a missing label, and a label stored as a number is silently compared as an empty text. Such cases should stop the test with a failure that says what is wrong, so that nobody looks for the fault in the results themselves. Refusal of unusable reference texts should be tested too.

These tests rest on two inputs: a results window that the three presses in start_with_results bring up, and a reference JSON that says what its labels should read. Both are taken on trust. When either is bad, the test crashes, blames the wrong thing or, in the worst case, passes.

I start with the window. start_with_results ends with press("calc_perf") and returns without looking at the outcome. The fixture's loaded gives nullptr while a form is not there, so a design that yields no results leaves the caller with a null pointer. A test that dereferences it at once takes the whole test process down, and the results of the tests after it are lost as well.

The quieter variant is worse. A test that presses something and then expects loaded("perf_res") to be nullptr is also satisfied when the window never appeared. It would probably stay green while the feature it guards is broken. The precondition is the same for every caller of start_with_results, so it belongs there and not in each test.

The reference has a similar weakness. reference_labels records a failure when the file can't be opened, but the outcome of QJsonDocument::fromJson is not examined. A damaged text gives a null document, whose object is empty, and so is the result of toObject on the absent labels. The caller then fails at expected.contains(result), which reads as if one label had been forgotten in an otherwise sound reference.

Take a reference for n04_fuel that breaks off after {"labels": {"max_speed": . Under the present lines fromJson fails, the function returns an empty object, and the message carries only "n04_fuel max_speed" beside the failed contains. With the new check the test stops with the design's name, the byte offset and the parser's own error text, which leads straight to the damaged file.

The second example is a sound reference in which max_speed is the number 7403 in place of a string. Today contains is true, and toString on a number gives an empty QString. The comparison therefore expects "", which fails confusingly against a label with text and succeeds against a label that is empty by mistake. An isString check before the comparison stops the test in both cases and names the design and the label.

For the helpers I choose an exception over gtest's fatal assertions. ASSERT_TRUE needs a function that returns void, and reference_labels returns an object. Inside start_with_results an ASSERT would compile, but it only leaves that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. By default gtest catches a std::runtime_error from a test body, reports its text as a failure and goes on with the next test. The support class temporary_folder already throws the same type when it can't do its job.

In the test bodies themselves ASSERT fits, and I keep to it there. The contains check stays in front of the new isString check, so a label that is missing and a label of the wrong type remain distinguishable. I don't also demand that the reference text is non-empty, because an empty text might be a legitimate result for some design, and nothing here rules that out.

Three further places use a pointer that a check at the start does not cover. One is the position read after the second calc_perf in the test about a window the user moved: the first window was there, but the second run might have removed it. The others are the QMdiArea in the size test and the max_speed label whose tooltip the German test reads. find_on does record a failure for a missing label, but it still returns nullptr, so the call to toolTip would crash just after the useful message.

To make the refusal of bad references testable, I separate reading the file from interpreting its bytes. The new labels_in takes a QByteArray and the design's name, so a test can hand it broken texts directly and no broken files need to lie among the test data. reference_labels keeps its name and signature and passes on what it has read, so its call in the test about the known designs does not change.

The refusal test should cover the distinct ways to have no labels: an empty text, an object that breaks off, a top-level list, an object without labels, and labels that are a list. The first two are expected to fail in the parser, and the other three parse but fail the isObject check. A companion case reads " 7403 RPM" and expects the leading blank to survive, so that labels_in can't satisfy the first test by refusing everything.

These two cases need neither a desktop nor a project, so I write them with plain TEST under a suite name of their own. gtest does not allow TEST and TEST_F to share a suite name, and running them in the perf_res_test fixture would create folders and settings for nothing.

With sound designs and references nothing changes in what is expected: the same texts, sizes and positions are compared as before. One gap stays outside this work. label_on in the shared fixture still dereferences the label that find_on returns, so a label missing from the form itself could crash there. That helper probably serves other form tests too, and it is better treated separately.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMdiArea>
+
+#include <stdexcept>
+#include <string>
 
 namespace kvt {
 
@@ -20,19 +25,58 @@
         press("Calc");
         press("design_ports");
         press("calc_perf");
+        // Without the window a test would use a null pointer, or pass because it expects the window
+        // to be gone. The exception ends the test, whichever test has called; gtest reports it.
+        if (loaded("perf_res") == nullptr) {
+            throw std::runtime_error("no window of performance results for " + name);
+        }
     }
 };
 
-// Reads the expected label texts from the labels object of the design's reference JSON under
-// KVT_TEST_DATA. If the file can't be opened, the failure is recorded and an empty object is
-// returned, so the contains check in the caller stops that test.
+// The labels object of a reference JSON; name is that of the design, for the message. Throws
+// std::runtime_error when the text is no JSON or has no such object: an empty object in its place
+// would look like a sound reference that lacks a label.
+QJsonObject labels_in(const QByteArray& json, const std::string& name) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error("reference of " + name + " is damaged at byte " +
+                                 std::to_string(error.offset) + ": " +
+                                 utf8_text(error.errorString()));
+    }
+    const QJsonValue labels = document.object()["labels"];
+    if (!labels.isObject()) {
+        throw std::runtime_error("reference of " + name + " has no labels object");
+    }
+    return labels.toObject();
+}
+
+// Reads the expected label texts from the design's reference JSON under KVT_TEST_DATA. Throws
+// std::runtime_error when the file can't be opened, and as labels_in.
 QJsonObject reference_labels(const std::string& name) {
     QFile file(qt_text(std::string(KVT_TEST_DATA) + "/reference/" + name + "_performance.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll()).object()["labels"].toObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("reference of " + name + " can't be opened: " +
+                                 utf8_text(file.errorString()));
+    }
+    return labels_in(file.readAll(), name);
 }
 
 }  // namespace
+
+TEST(perf_res_reference, refuses_a_text_without_labels) {
+    // Nothing at all, an object that breaks off, a list, an object without labels, and labels that
+    // are a list.
+    for (const char* json :
+         {"", "{\"labels\": {\"max_speed\": ", "[]", "{}", "{\"labels\": []}"}) {
+        EXPECT_THROW(labels_in(json, "broken"), std::runtime_error) << json;
+    }
+}
+
+TEST(perf_res_reference, reads_a_label_with_its_blanks) {
+    const QJsonObject labels = labels_in("{\"labels\": {\"max_speed\": \" 7403 RPM\"}}", "sound");
+    EXPECT_EQ(utf8_text(labels["max_speed"].toString()), " 7403 RPM");
+}
 
 TEST_F(perf_res_test, shows_the_known_results_of_the_designs) {
     for (const char* name :
@@ -43,6 +87,8 @@
         for (const char* result : {"max_speed", "Label5", "max_shaft_side_load",
                                    "side_load_direction", "max_cutter_inner", "Label1"}) {
             ASSERT_TRUE(expected.contains(result)) << name << " " << result;
+            // toString makes an empty text of a number, which an empty label would match.
+            ASSERT_TRUE(expected[result].isString()) << name << " " << result << " is no text";
             // The label must match the reference text exactly, compared as UTF-8 text and not as a
             // number.
             EXPECT_EQ(label_on("perf_res", result), utf8_text(expected[result].toString()))
@@ -55,7 +101,9 @@
     start_with_results();
     const QMdiSubWindow* form = loaded("perf_res");
     EXPECT_EQ(form->size(), QSize(236, 228));
-    const QPoint middle = window().findChild<QMdiArea*>()->rect().center();
+    const QMdiArea* area = window().findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    const QPoint middle = area->rect().center();
     // The window's centre may lie at most 2 pixels (x distance plus y distance) from the middle of
     // the MDI area, which leaves room for rounding when it is centred.
     EXPECT_LE((form->geometry().center() - middle).manhattanLength(), 2);
@@ -87,6 +135,8 @@
     start_with_results();
     loaded("perf_res")->move(5, 5);
     press("calc_perf");
+    // The second run might have taken the window away.
+    ASSERT_NE(loaded("perf_res"), nullptr);
     EXPECT_EQ(loaded("perf_res")->pos(), QPoint(5, 5));
 }
 
@@ -124,7 +174,9 @@
     EXPECT_EQ(loaded("perf_res")->windowTitle(), "Leistungsergebnisse");
     EXPECT_EQ(label_on("perf_res", "max_shaft_side_load_label"), "Schaftsseitenlast");
     EXPECT_EQ(label_on("perf_res", "Label5"), "Tempolimit: Rotor Spitze Geschwindigkeit");
-    EXPECT_FALSE(find_on<QLabel>("perf_res", "max_speed")->toolTip().isEmpty());
+    const QLabel* max_speed = find_on<QLabel>("perf_res", "max_speed");
+    ASSERT_NE(max_speed, nullptr);
+    EXPECT_FALSE(max_speed->toolTip().isEmpty());
 }
 
 }  // namespace kvt
